The threshold CSV tests check set lines by searching the whole file for a fragment. The checks on sets 9 and 0 stop partway through the line, so a wrong limit later in it passes. None of them says which line the set stands on, and a failure prints only two equal positions. Line ends are counted by a separate hand-written loop. We want these tests to compare each set line they check in full and at its place in the file, with less repeated searching. The checks for twelve ended lines and for ASCII stay.

The two tests that look at individual set lines both work on the file as one long string. They call `bytes.find` with a fragment that starts with CR LF and expect the result to differ from `std::string::npos`. The same idiom stands three times, and each time the reader has to separate the line's content from the search around it. The first test then walks the string again with its own loop, only to count the CR LF pairs, and finally takes the last two characters to see that the last line is ended.

The search is also weaker than it looks. The fragment for set 9 is `9,0.80dBm,0.90dBm,0.60dBm,` and stops after the third limit, and the one for set 0 stops after `5dBm,`. Anything the writer puts after those points is not looked at by these checks. The fragment for set 2 does run from one CR LF to the next, but like the others it would match on whatever line it happened to stand. So the order of the sets is not pinned here either.

The failure output is poor as well. When `find` misses, `EXPECT_NE` reports that two values were equal, and both are `std::string::npos`. That tells the developer nothing about what the line really held. Comparing a line with its expected text would print both, and the differing limit would be obvious at once.

I want one small helper, `LinesOf`, that splits the bytes at CR LF and returns the lines without it. The counting loop then becomes `lines.size()`, and each search becomes a plain `EXPECT_EQ` on one element. A `Contains` helper around `find` would remove some of the repetition too, but it would keep the partial matches, the missing position and the separate loop. Comparing the whole file with a second golden file would be strict, but it would move the typed texts and their results apart, and seeing `-12.345` become `-12.35dBm` in one place is the point of that test.

The delicate part is the end of the file. A splitter that quietly returned leftover text as a last line would accept a file whose twelfth line has no CR LF, and today's check on the last two characters refuses that. So `LinesOf` collects only ended lines and expects that nothing is left after the last CR LF. With that, `lines.size()` is exactly the number the old loop counted, and the old ending check survives inside the helper, where the second test gains it too. An empty string yields no lines and passes the helper's own expectation, but the count of twelve still catches it.

Set 9 is a good example. Its second limit is changed to `0.9` and the others keep their placeholder values, so the line should be `9,0.80dBm,0.90dBm,0.60dBm,0.50dBm,0.40dBm,0.30dBm,0.20dBm,0.10dBm,0.00dBm`. If the writer ended it with `0.10dBm,0.10dBm` instead, the present search would still find its fragment and pass. With the full comparison at `lines[FIRST_SET_LINE + 9]`, that is index 11, the test fails and prints both texts. The unchanged limits come from `PLACEHOLDER_LIMITS`, which run from 0.8 down to 0.0, and the table shows them with two decimals.

In the other test the callback returns the column number as text, except for column 4 of row 0, where it returns a two-byte UTF-8 character. The present fragment `0,1dBm,2dBm,3dBm,??dBm,5dBm,` covers the two question marks but leaves columns 6 to 9 open. The full line adds `6dBm,7dBm,8dBm,9dBm`, which follows from the same callback and from the table having ten columns. It is expected at index 2, because the format puts two header lines before set 0. I give that offset a name, `FIRST_SET_LINE`, so that the index of a set reads as the offset plus its number.

Indexing a vector needs care when the writer produces too few lines. Both tests therefore use `ASSERT_EQ` on the line count before they touch an element, so a short file ends in a clear failure instead of an out-of-range access. An assertion that stops the test would also skip what comes after it, so I move the `IsGroupValid(9, 0)` expectation up, directly after the call that makes Warn exceed Pass. It concerns the table and not the file, and there it also sits beside the comment that explains it.

Only the tests change, and what they demand of the writer gets stricter in the places I described. The callback count and the loop over every byte for ASCII stay as they are, since lines without their CR LF would be a worse input for that loop. The one new dependency is `<vector>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 #include "threshold/threshold_csv.h"
@@ -17,6 +18,23 @@
 // the grid shows.
 std::string CsvOf(const ThresholdTable& table) {
     return FormatThresholdCsv([&](int c, int r) { return table.CellText(c, r); });
+}
+
+// Where set 0 stands among the file's lines: after the two header lines.
+constexpr size_t FIRST_SET_LINE = 2;
+
+// The file's lines without their CR LF. Every line has to be ended, the last one too.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = bytes.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+        end = bytes.find("\r\n", start);
+    }
+    EXPECT_EQ(start, bytes.size()) << "text after the last CR LF";
+    return lines;
 }
 
 // Month and day are not padded, so 1 December and 21 January 2024 give the same name. Zeros are
@@ -52,20 +70,13 @@
     }
     // Warn at 0.90 is now above Pass at 0.80, so the group is invalid.
     table.CommitEdit(2, 9, "0.9");  // set 9 out of order: written all the same
-    const std::string bytes = CsvOf(table);
-    EXPECT_NE(bytes.find("\r\n2,-20.00dBm,-23.50dBm,-27.00dBm,-12.35dBm,5.00dBm,0.00dBm,0.00dBm,"
-                         "1.20dBm,-0.00dBm\r\n"),
-              std::string::npos);
-    EXPECT_NE(bytes.find("\r\n9,0.80dBm,0.90dBm,0.60dBm,"), std::string::npos);
     EXPECT_FALSE(table.IsGroupValid(9, 0));
-    size_t lines = 0;
-    // Counts line ends, stepping over both characters: two header lines and ten sets make 12, the
-    // last line being ended too.
-    for (size_t pos = 0; (pos = bytes.find("\r\n", pos)) != std::string::npos; pos += 2) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 12u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    const std::vector<std::string> lines = LinesOf(CsvOf(table));
+    ASSERT_EQ(lines.size(), 12u);  // two header lines and ten sets
+    EXPECT_EQ(lines[FIRST_SET_LINE + 2],
+              "2,-20.00dBm,-23.50dBm,-27.00dBm,-12.35dBm,5.00dBm,0.00dBm,0.00dBm,1.20dBm,-0.00dBm");
+    EXPECT_EQ(lines[FIRST_SET_LINE + 9],
+              "9,0.80dBm,0.90dBm,0.60dBm,0.50dBm,0.40dBm,0.30dBm,0.20dBm,0.10dBm,0.00dBm");
 }
 
 TEST(ThresholdCsv, AsksForEveryCellOnceAndKeepsToAscii) {
@@ -75,7 +86,9 @@
         return c == 4 && r == 0 ? std::string("\xC3\xA9") : std::to_string(c);
     });
     EXPECT_EQ(asked, THRESHOLD_ROWS * THRESHOLD_COLUMNS);
-    EXPECT_NE(bytes.find("\r\n0,1dBm,2dBm,3dBm,??dBm,5dBm,"), std::string::npos);
+    const std::vector<std::string> lines = LinesOf(bytes);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[FIRST_SET_LINE], "0,1dBm,2dBm,3dBm,??dBm,5dBm,6dBm,7dBm,8dBm,9dBm");
     for (const char ch : bytes) {
         ASSERT_LE(static_cast<unsigned char>(ch), 0x7F);
     }
